Input helpers of the headless test driver may be called from any thread, but a helper that sends several events gives no guarantee that they stay together in the input queue. If one thread sends Ctrl+K while another types text or moves the mouse, the second thread's events can land between the first one's, and the window under test sees a chord or click that nobody asked for. Make the events of each mouse, key and text helper call enter the queue uninterrupted by other helper calls. Helpers used from one thread must send what they send today.

The input helpers are thin wrappers over `win::InjectInput`. `Inject`, `InjectKey` and `InjectChars` each fill a `win::InputEvent` and pass it on, one call per event. `InjectInput` accepts events from any thread, and the driver makes the same promise for its helpers. For a single event that is enough, because queueing one event is safe on its own.

The trouble starts with helpers that stand for more than one event. `MouseDown` may send a move and then a button event, `Click` is a press and a release, `DoubleClick` is two clicks, `PressKeys` sends every key down and then every key up, and `TypeText` and `ImeText` send one event per character. Nothing in these functions ties their events together. Between any two calls to `InjectInput`, another thread can queue an event of its own.

Take `PressKeys({VK_CONTROL, 'K'})` on one thread and `TypeText(L"ab")` on another. Under the present code one possible queue is: Ctrl down, character a, K down, character b, K up, Ctrl up. Each event is valid, but the text now arrives in the middle of a chord. If the second thread calls `KeyDown(VK_SHIFT)` instead, the window can receive Ctrl+Shift+K where the test asked for Ctrl+K. A test that fails this way does so only for some thread timings, which makes the cause hard to find.

The mouse has the same weakness. Suppose the pointer is at (0, 0), one thread calls `Click(250, 50)` and another calls `MoveMouse(10, 10)`. The queue can hold a move to (250, 50), a button down there, a move to (10, 10), and then the release. To a window that tracks the mouse while the button is held, this looks like the start of a drag. Neither caller asked for one.

What I want is that one helper call produces one unbroken run of events relative to the other helpers. Under the new code the keyboard example has two possible results: Ctrl down, K down, K up, Ctrl up, a, b; or a and b first and the four key events after them. In the mouse example the move to (10, 10) comes either before the first event of the click or after its release. Which thread goes first stays open, and it should, since the callers have not synchronised with each other.

The means is a mutex held for the whole helper call. I put it in a small class, `InputRun`, which takes the lock in its constructor and releases it in its destructor. The functions that build events become members of this class. That is the main reason for a class instead of a `lock_guard` line at the top of each helper: a helper added later has to make an `InputRun` to get at `Key`, `Chars` or the mouse members, so it cannot easily forget the lock.

Helpers that send a single event need the lock as well. `MoveMouse`, `KeyDown` and `KeyUp` have nothing of their own to keep together, but if they went straight to `InjectInput` they could still slip into the middle of somebody else's chord. So they go through a temporary `InputRun`, which lives until the end of the full expression and so covers the event it sends.

The mutex is not recursive, and that affects how the helpers are composed. Today `Click` calls `MouseDown` and `MouseUp`, `DoubleClick` calls `Click`, and `PressKeys` calls `KeyDown` and `KeyUp`. If each of these took the lock, the inner call would wait for a lock its own thread holds. I therefore move the composition into the class: `InputRun::Click` is `Press` followed by `Release`, and the public helpers no longer call one another. A `recursive_mutex` would let the old nesting stand, but it would hide which call owns the run. The comment on the class states the rule.

Another way would be to collect the events in a vector and inject them at the end under a short lock. I reject it because of `MoveIfElsewhere`, which asks `GetCursorPos` before each button event. If that position changes as events are queued or handled, collecting first would ask the question at a different moment and could send another number of moves. Injecting each event as soon as it is built keeps the order of questions and events that a test on one thread gets today.

For the same reason I leave the rule in `MoveIfElsewhere` alone. With the pointer reported at (250, 50), `MouseDown(250, 50)` sends just the button down, before and after. With the pointer reported at (0, 0), it sends a move and then the button down. The lock does not make `GetCursorPos` aware of moves that are queued but not yet handled, if it reports the handled position, which is probably the case. That is a separate question from events being mixed, and I do not claim to settle it here.

Holding a lock while calling into the window layer needs a look at deadlock. `InjectInput` is documented as queueing the event for the UI thread, which runs hooks and routing when it retrieves it, so no test code should run while the lock is held. `GetCursorPos` may be called from any thread. A message handler that itself calls a helper runs during a pump, and the pump functions do not take this lock. It is still worth checking that nothing inside `InjectInput` calls back into a helper.

The guarantee concerns order in the queue, not what one pump sees. The UI thread can still retrieve a button down before the release has been queued, just as it can today, and the release then comes with a later retrieval. The guarantee also covers a single call: a test that calls `KeyDown`, then `Click`, then `KeyUp` makes three runs, and another thread may go between them. Code that calls `win::InjectInput` directly does not take part in the lock either.

The cost is small. An uncontended lock per helper call is cheap next to queueing and dispatching a message. `PressKeys` still copies its list into a vector to release the keys in reverse, now while it holds the lock, which is harmless for lists of a few keys. If an exception leaves a helper, the `lock_guard` member releases the mutex, so one failed call cannot block the others.

A test should first pin the order on one thread: `PressKeys({VK_CONTROL, 'K'})` gives Ctrl down, K down, K up, Ctrl up, and `DoubleClick` gives down, up, down, up. Then two threads should each repeat a chord of their own, with different keys, while a low-level keyboard hook records every event during the pump. Each chord must appear as four neighbouring events in the record. A third thread that calls `KeyDown` and `KeyUp` with another key would check that the single-event helpers respect the runs too.

@@ -3,12 +3,15 @@
  * Mouse and keyboard helpers hand events to win::InjectInput, and a later pump by RunUntilIdle or
  * RunUntil gets them handled. Menu, cursor and pixel calls go to the one headless backend instead,
  * so a menu choice has to be queued before the pump that opens the menu.
+ * The input helpers may be called from any thread. The events of one call enter the queue as one
+ * run, and no event of another helper call lands between them.
  */
 #include "platform/headless/Headless.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -23,38 +26,74 @@
 
 using Kind = win::InputEvent::Kind;
 
-void Inject(Kind kind, int x, int y, int button = 0, int delta = 0) {
-  win::InputEvent e;
-  e.kind = kind;
-  e.pt = POINT{x, y};
-  e.button = button;
-  e.wheelDelta = delta;
-  win::InjectInput(e);
-}
-
-// Skips the move when GetCursorPos already reports the point, so repeated clicks on one spot need
-// not add moves between them.
-void MoveIfElsewhere(int x, int y) {
-  POINT p{};
-  GetCursorPos(&p);
-  if (p.x != x || p.y != y) Inject(Kind::kMouseMove, x, y);
-}
-
-void InjectKey(Kind kind, UINT vk) {
-  win::InputEvent e;
-  e.kind = kind;
-  e.vk = vk;
-  win::InjectInput(e);
-}
-
-void InjectChars(Kind kind, const std::wstring& text) {
-  for (wchar_t ch : text) {
+// The events of one helper call. It holds the input lock for as long as it lives, so the events of
+// calls on different threads are not mixed. The lock is not recursive: a helper makes one run and
+// sends everything through it, and never calls another input helper meanwhile.
+class InputRun {
+ public:
+  InputRun() : lock_(mutex_) {}
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  void Move(int x, int y) { Mouse(Kind::kMouseMove, x, y); }
+
+  void Press(int x, int y, int button) {
+    MoveIfElsewhere(x, y);
+    Mouse(Kind::kButtonDown, x, y, button);
+  }
+
+  void Release(int x, int y, int button) {
+    MoveIfElsewhere(x, y);
+    Mouse(Kind::kButtonUp, x, y, button);
+  }
+
+  void Click(int x, int y, int button) {
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+
+  void Wheel(int x, int y, int delta) {
+    MoveIfElsewhere(x, y);
+    Mouse(Kind::kWheel, x, y, 0, delta);
+  }
+
+  void Key(Kind kind, UINT vk) {
     win::InputEvent e;
     e.kind = kind;
-    e.ch = ch;
+    e.vk = vk;
     win::InjectInput(e);
   }
-}
+
+  void Chars(Kind kind, const std::wstring& text) {
+    for (wchar_t ch : text) {
+      win::InputEvent e;
+      e.kind = kind;
+      e.ch = ch;
+      win::InjectInput(e);
+    }
+  }
+
+ private:
+  void Mouse(Kind kind, int x, int y, int button = 0, int delta = 0) {
+    win::InputEvent e;
+    e.kind = kind;
+    e.pt = POINT{x, y};
+    e.button = button;
+    e.wheelDelta = delta;
+    win::InjectInput(e);
+  }
+
+  // Skips the move when GetCursorPos already reports the point, so repeated clicks on one spot
+  // need not add moves between them.
+  void MoveIfElsewhere(int x, int y) {
+    POINT p{};
+    GetCursorPos(&p);
+    if (p.x != x || p.y != y) Move(x, y);
+  }
+
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 HeadlessBackend& Backend() {
   HeadlessBackend* b = Instance();
@@ -64,49 +103,47 @@
 
 }  // namespace
 
-void MoveMouse(int x, int y) { Inject(Kind::kMouseMove, x, y); }
+void MoveMouse(int x, int y) { InputRun().Move(x, y); }
 
 void MouseDown(int x, int y, int button) {
-  MoveIfElsewhere(x, y);
-  Inject(Kind::kButtonDown, x, y, button);
+  InputRun().Press(x, y, button);
 }
 
 void MouseUp(int x, int y, int button) {
-  MoveIfElsewhere(x, y);
-  Inject(Kind::kButtonUp, x, y, button);
+  InputRun().Release(x, y, button);
 }
 
 void Click(int x, int y, int button) {
-  MouseDown(x, y, button);
-  MouseUp(x, y, button);
+  InputRun().Click(x, y, button);
 }
 
 // Sends no double-click event of its own: it is down, up, down, up, and pairing the clicks is left
 // to the receiver.
 void DoubleClick(int x, int y, int button) {
-  Click(x, y, button);
-  Click(x, y, button);
+  InputRun run;
+  run.Click(x, y, button);
+  run.Click(x, y, button);
 }
 
 void Wheel(int x, int y, int delta) {
-  MoveIfElsewhere(x, y);
-  Inject(Kind::kWheel, x, y, 0, delta);
-}
-
-void KeyDown(UINT vk) { InjectKey(Kind::kKeyDown, vk); }
-
-void KeyUp(UINT vk) { InjectKey(Kind::kKeyUp, vk); }
+  InputRun().Wheel(x, y, delta);
+}
+
+void KeyDown(UINT vk) { InputRun().Key(Kind::kKeyDown, vk); }
+
+void KeyUp(UINT vk) { InputRun().Key(Kind::kKeyUp, vk); }
 
 void PressKeys(std::initializer_list<UINT> keys) {
-  for (UINT k : keys) KeyDown(k);
+  InputRun run;
+  for (UINT k : keys) run.Key(Kind::kKeyDown, k);
   // initializer_list has no rbegin member, hence the copy; {A, B, C} is released as C, B, A.
   std::vector<UINT> reversed(keys.begin(), keys.end());
-  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) KeyUp(*it);
-}
-
-void TypeText(const std::wstring& text) { InjectChars(Kind::kChar, text); }
-
-void ImeText(const std::wstring& text) { InjectChars(Kind::kImeChar, text); }
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) run.Key(Kind::kKeyUp, *it);
+}
+
+void TypeText(const std::wstring& text) { InputRun().Chars(Kind::kChar, text); }
+
+void ImeText(const std::wstring& text) { InputRun().Chars(Kind::kImeChar, text); }
 
 POINT ScreenPoint(HWND hwnd, int clientX, int clientY) {
   POINT p{clientX, clientY};
